The login tests cover tickets mostly on their own and say little about how a ticket login affects other sessions and settings. They should show that a ticket stays good until the configured lifetime ends, that a ticket login logs the account's older session out or is refused when second logins are refused, and that refused tickets disturb no session. They should also show that one account's logout leaves another account's session and ticket alone. Clients reconnect by ticket, so a mistake there would go unnoticed today. The server itself stays as it is.

The ticket test tries wrong combinations first: the UIN of another account and an unknown UIN, both of which must get 0x80006. Then the right pair must get 0 and the UIN 10001. Those checks judge the answer to the client that asks. They do not look at the session that already holds the account, so a server that logged that session out on a refused ticket would still satisfy them.

The expiry part has a similar limit. Its last check expects 0x80006 with the message "an expired ticket is forgotten", which says what happens after expiry but not when expiry comes. The configuration has a ticketLifetime in minutes with a default of 24 * 60. If the server ignored that setting and always used a day, the checks around here would probably still pass.

The test of refused second logins has a gap too. It logs older in, lets newer try the password and expects 1009. A ticket is the other way for newer to claim the same account, and it is not tried. LoginService documents that an account is logged in on one session at a time and that a second login either fails or logs the older session out. I read that rule as covering tickets as well as passwords.

The logout test drops a connection, logs in by its ticket, logs out and expects 0x80006 for the same ticket. Only one account takes part. A logout that wiped the whole ticket table, rather than the tickets of the account that logs out, would give the same answers. That is a believable mistake, and it would only hurt clients of other accounts when they reconnect.

The new checks need a ticket login that starts from an earlier answer, so I add a small helper, logInByTicket. It takes a client and the answer of the earlier login, reads UIN and Ticket from that answer, and sends them with the three asterisks in front of the UIN. Reading the UIN from the answer means that I need not write down the number of the second test account, which I would otherwise have to guess.

I considered reusing ticketRequest, which stands just above the helper, but it also sets IsFreeUser and a machine digest of the test's choosing. A ticket of an earlier login is already sent with loginRequest in the logout test, so the helper does the same. I also leave the local ticketLogin lambda alone, because it sends one fixed ticket under deliberately wrong UINs, and a helper that pairs UIN and ticket correctly cannot do that.

For the lifetime I set ticketLifetime to 30 minutes and try a ticket at 29 and at 31 minutes. The first must give 0 and the second 0x80007. With the default of a day in force, the 31-minute case would give 0 and the test would fail, which is the distinction I want. I stay a minute away from the boundary on both sides, because whether the exact moment of expiry still counts is a detail that I have not checked.

Each lifetime case gets its own server and its own ticket. Trying 31 minutes after a successful login at 29 would mix in the question whether using a ticket prolongs it, which these checks should not depend on. The clock is fixed at the start and then replaced by a function that holds its moment by copy, so nothing in it refers to a variable that has gone. ClockGuard is declared before the server in the loop body, so the clock is restored only after that server has stopped.

The new displacement test lets older log in by password and newer by the ticket from older's answer. Older must then receive a publication whose Logout field is 1 and get 401 from DIRSVC, while newer gets 0. The test waits for the publication before it calls front(), because the notice arrives unasked and front() on an empty vector is undefined. The ticket in newer's own answer then lets a third connection in, which shows that a client can reconnect by ticket more than once in a row.

In the test of refused second logins I keep older's answer in a variable, and its ErrorCode is still asserted to be 0. Newer tries the password and then the ticket, and both must give 1009. The check that older's session stays follows directly after, so it now covers both refused attempts. I expect 1009 rather than 0x80006 because the ticket itself is valid, and only the account being online stands in the way.

In the logout test the second account logs in on another connection before the first account logs out. After the old ticket is refused with 0x80006, the other session must still get 0 from DIRSVC, and its ticket must log in with 0. The order matters: that ticket login comes last, since it moves the second account to client and should end the other session. In the ticket test, a DIRSVC request from first goes between the refused tickets and the good one for the same reason.

These expectations rest on the documented rules and on codes that the neighbouring checks already use, so I expect them to hold without any change to the server. I leave out two things that I am less sure of: whether a login by ticket reports a last-login time, and whether a ticket survives a logout forced by the server. Both would need a look at the service before a test fixes them.

@@ -126,6 +126,14 @@
     request.AddUInt32(QStringLiteral("IsFreeUser"), 0);
     request.AddAscii(QStringLiteral("MachineDigest"), machine);
     return request;
+}
+
+// Logs in with the UIN and the ticket that the answer of an earlier login handed out, as a client
+// does that has lost its connection.
+qpl::TDFieldSet logInByTicket(RawClient& client, const qpl::TDFieldSet& earlier)
+{
+    const QString byUin = QStringLiteral("***") + earlier.GetUtf8("UIN");
+    return client.ask(Login, 10012, loginRequest(byUin, earlier.GetAscii("Ticket")), 0);
 }
 
 }  // namespace
@@ -244,6 +252,8 @@
     EXPECT_EQ(ticketLogin(QStringLiteral("***10002")).GetUInt32("ErrorCode"), 0x80006u) << "another account's UIN";
     EXPECT_EQ(ticketLogin(QStringLiteral("***99999")).GetUInt32("ErrorCode"), 0x80006u)
         << "an unknown UIN is answered like a wrong ticket";
+    // No failure counts as a login, so the session that holds the account keeps it.
+    EXPECT_EQ(first.ask(QStringLiteral("DIRSVC"), 1).GetUInt32("ErrCode"), 0u) << "a refused ticket displaces nobody";
     const qpl::TDFieldSet answer = ticketLogin(byUin);
     EXPECT_EQ(answer.GetUInt32("ErrorCode"), 0u);
     EXPECT_EQ(answer.GetUtf8("UIN"), QStringLiteral("10001"));
@@ -259,6 +269,36 @@
     EXPECT_EQ(ticketLogin(byUin).GetUInt32("ErrorCode"), 0x80006u) << "an expired ticket is forgotten";
 }
 
+// Each case has a server and a ticket of its own, so that no earlier use of the ticket can have a
+// say in how long it lives.
+TEST(LoginService, TicketsLiveAsLongAsConfigured)
+{
+    const QDateTime start(QDate(2024, 3, 5), QTime(9, 30, 15), classlib::chinaZone());
+    const struct {
+        const char* name;
+        int minutes;
+        std::uint32_t code;
+    } cases[] = {
+        {"a minute before the end", 29, 0},
+        {"a minute after the end", 31, 0x80007},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClockGuard guard;
+        classlib::setChinaClock([start] { return start; });
+        // Far from the default of a day, under which both tickets would still be good.
+        TestServer server([](ServerConfig& config) { config.ticketLifetime = 30min; });
+        RawClient first(server.port());
+        const qpl::TDFieldSet login = first.logIn(QString::fromLatin1(Active));
+        ASSERT_EQ(login.GetUInt32("ErrorCode"), 0u);
+
+        const QDateTime later = start.addSecs(c.minutes * 60);
+        classlib::setChinaClock([later] { return later; });
+        RawClient client(server.port());
+        EXPECT_EQ(logInByTicket(client, login).GetUInt32("ErrorCode"), c.code);
+    }
+}
+
 // Asks DIRSVC before the login, during it and after the logout, so the change of its answer from
 // 401 to 0 and back is due to those two requests.
 TEST(LoginService, LogoutEndsTheLogin)
@@ -289,11 +329,17 @@
     RawClient client(server.port());
     ASSERT_EQ(client.ask(Login, 10012, loginRequest(byUin, ticket), 0).GetUInt32("ErrorCode"), 0u)
         << "a dropped connection logs in again by its ticket";
+    RawClient other(server.port());
+    const qpl::TDFieldSet otherLogin = other.logIn(QString::fromLatin1(SecondActive));
+    ASSERT_EQ(otherLogin.GetUInt32("ErrorCode"), 0u);
     // The logout comes from the second connection, yet it ends the ticket handed out on the first:
     // tickets go with the account, not with the connection.
     ASSERT_EQ(client.ask(Login, 10012, logoutRequest(), 0).GetUInt32("ErrorCode"), 0u);
     EXPECT_EQ(client.ask(Login, 10012, loginRequest(byUin, ticket), 0).GetUInt32("ErrorCode"), 0x80006u)
         << "after the logout the ticket is refused";
+    // The ticket login comes last, because it takes the other account over from its session.
+    EXPECT_EQ(other.ask(QStringLiteral("DIRSVC"), 1).GetUInt32("ErrCode"), 0u) << "another account stays logged in";
+    EXPECT_EQ(logInByTicket(client, otherLogin).GetUInt32("ErrorCode"), 0u) << "another account keeps its ticket";
 }
 
 TEST(LoginService, ARequestWithAFieldOfTheWrongTypeLogsNobodyIn)
@@ -344,8 +390,10 @@
     TestServer server([](ServerConfig& config) { config.refuseSecondLogin = true; });
     RawClient older(server.port());
     RawClient newer(server.port());
-    ASSERT_EQ(older.logIn(QString::fromLatin1(Active)).GetUInt32("ErrorCode"), 0u);
+    const qpl::TDFieldSet holding = older.logIn(QString::fromLatin1(Active));
+    ASSERT_EQ(holding.GetUInt32("ErrorCode"), 0u);
     EXPECT_EQ(newer.logIn(QString::fromLatin1(Active)).GetUInt32("ErrorCode"), 1009u);
+    EXPECT_EQ(logInByTicket(newer, holding).GetUInt32("ErrorCode"), 1009u) << "a good ticket is no way around it";
     EXPECT_EQ(older.ask(QStringLiteral("DIRSVC"), 1).GetUInt32("ErrCode"), 0u) << "the older session stays";
     // Another login on the session that already holds the account does not count as a second one.
     EXPECT_EQ(older.logIn(QString::fromLatin1(Active)).GetUInt32("ErrorCode"), 0u)
@@ -353,6 +401,27 @@
 
     older.ask(Login, 10012, logoutRequest(), 0);
     EXPECT_EQ(newer.logIn(QString::fromLatin1(Active)).GetUInt32("ErrorCode"), 0u) << "free once logged out";
+}
+
+// A login by ticket counts as a second login just as one by password does.
+TEST(LoginService, ATicketLoginLogsTheOlderSessionOut)
+{
+    TestServer server;
+    RawClient older(server.port());
+    const qpl::TDFieldSet first = older.logIn(QString::fromLatin1(Active));
+    ASSERT_EQ(first.GetUInt32("ErrorCode"), 0u);
+    RawClient newer(server.port());
+    const qpl::TDFieldSet second = logInByTicket(newer, first);
+    ASSERT_EQ(second.GetUInt32("ErrorCode"), 0u);
+
+    ASSERT_TRUE(older.waitForPublications(1));
+    EXPECT_EQ(older.takePublications().front().fields.GetUInt32("Logout"), 1u);
+    EXPECT_EQ(older.ask(QStringLiteral("DIRSVC"), 1).GetUInt32("ErrCode"), 401u);
+    EXPECT_EQ(newer.ask(QStringLiteral("DIRSVC"), 1).GetUInt32("ErrCode"), 0u);
+
+    // The answer to a ticket login carries a ticket too, so a client can come back again and again.
+    RawClient newest(server.port());
+    EXPECT_EQ(logInByTicket(newest, second).GetUInt32("ErrorCode"), 0u);
 }
 
 // The unknown name is part of the cases because it must take as long as a real one; a quick answer
